When a check in the configuration scene fails, the transcript only says that the statement did not hold. Many of these statements join several comparisons. The one after `config-start` covers six reply fields, and the one after `config-set` covers replies from two processes, so the reader cannot tell which comparison failed. For the checks on process replies and on tarnctl's listing in `load`, `follow`, `push` and `bulkLists`, a failure should name each mismatch, with the expected and received value for reply fields. These explanations must not reveal the SIP password or the server address. A passing run must print what it prints today.

The checks in this scene are boolean expressions handed to `out.check`. In `load`, the condition joins six comparisons with `&&`: `result`, `frameRate`, `maxBandwidth`, `gain`, `muted` and `codec`. `Transcript::check` receives one `bool` and one statement, so by the time the transcript is involved, the information about which comparison failed is already gone. The cause therefore lies in how the conditions are built here, not in how they are printed.

The effect differs from step to step. `load` quotes the five item values after its check, so a patient reader can compare them by eye, but `result` is not among them and the expected values are not printed. `follow` quotes media's `last` but not `count`. The two checks in `bulkLists` quote nothing at all, so their failure gives no hint whatever. The second of them also joins the reply of meeting with the reply of media, which means that not even the process at fault is known.

I want to keep one statement per check, because the statements are the story that the transcript tells. Splitting each conjunction into separate `out.check` calls would name the failing part, but it would also change the output of a good run and the number of checks that `Transcript` counts. Collecting the comparisons first and printing one statement afterwards avoids both. A failed comparison then becomes a call to `note`, which `Transcript` documents as something seen, without a check.

The collector is a small class, `Comparison`, in the anonymous namespace. Its `entries` function takes the name of the process, the reply and a list of expected keys and values. Its `output` function looks for a part in a `ToolResult`, which `push` needs for the listing. Its `conclude` function prints the statement and then one note per failure. A single function that takes one reply would be shorter, but it could not serve `push`, which combines a reply with tool output, or the last check of `bulkLists`, which combines two replies.

The first example is `load` with a media process that reports `gain` as `0.75` instead of `0.750000`. Under the present lines the comparison with `"0.750000"` is false, the whole condition is false, and the statement about bound variables is marked as failed without a reason. Under the new lines the same statement fails once, and a note follows: `media: gain should be "0.750000" but is "0.75"`. The other five entries match and produce no note. The existing quote with the item values still comes after that.

The second example is the last check of `bulkLists` when media's `last` still holds the text that `follow` expects, with two items and `H264 -> H265`. Today the comparison with `"1 items; Conf.MediaParam.codec: H265 -> AV1"` is false and only the statement is printed. With the collector, the note begins with `media: last should be` and shows both texts. The reader sees at once that the old callback text is there, and that meeting's `result` was not the problem.

A missing entry deserves its own wording. `field` returns an empty string for a key that the reply does not have, so a lost reply and an empty value look the same through it. I look the key up in the `Reply` map directly and say that the entry is missing. Every expected value in this scene is non-empty, so a missing entry fails today as well, and the outcome of the checks does not change. If a reply is entirely empty, each expected key is reported as missing, which is a recognisable picture of a process that did not answer.

Printing received values brings one risk that the present lines avoid. The comment in `follow` explains that only `"1 items"` is compared, so that the server's address never reaches the transcript. If that callback ever delivered the address in its text, a naive note would print it. The same applies in `bulkLists`: the check there exists partly to show that the password did not reach media's group, so the very failure it guards against would put `kSecret` into `last`.

For that reason the value passes through `shown`, which searches it for the password and for the server address. If it finds either, the note says that such a value came and does not show it. I prefer this to a special case in each check, because a later check that uses `entries` gets the same protection without having to remember it. The expected values are printed as they are, and none of them contains either secret.

`shown` needs the address, which today is written out as a literal both in `follow` and in the log search of the password step. A third copy would be easy to forget when one of them changes, and then the search or the protection would silently look for the wrong text. I therefore give the address a constant, `kServerAddress`, next to `kSecret`, and use it in all three places. The arguments passed to tarnctl and the text searched for in the logs keep the same value.

The checks on `tool` stay as they are. They consist of a single comparison with exit code 0, so there is no conjunction to take apart. Printing tarnctl's output on failure is tempting, but the call in `follow` passes the server address on its command line, and an error message might well repeat its arguments. For the listing in `push`, the note names only the part that is lacking, for example `gain=2.500000`, and does not repeat the whole output.

The conditions themselves must stay exactly as strict as they are. `entries` compares for equality as the `==` expressions do, and `output` uses the same `find` against `std::string::npos`. One difference is that all comparisons are now evaluated rather than stopping at the first false one. That is harmless, since they only read replies and output that have already arrived, and it is what allows several mismatches to be named together. The notes appear between the statement and any quote that follows it, which reads acceptably even where the statement ends in a colon.

A test should pin down three things. With matching replies, `conclude` must print the statement alone and count one successful check. With two wrong entries and one missing entry, it must count one failure and print three notes in the order in which the entries were given. With a received value that contains the password or the address, the note must contain neither. The normal run of the scene covers the first case through its existing statements, whose texts I leave untouched.

@@ -16,6 +16,62 @@
 // and in the logs.
 constexpr const char* kSecret = "correct-horse-battery";
 
+// The server address that follow stores. Like the password, it belongs in no log file and not in
+// the transcript.
+constexpr const char* kServerAddress = "10.20.30.40";
+
+// An entry that a reply has to carry, and the value it has to have.
+struct Expected {
+    std::string key;
+    std::string value;
+};
+
+// Collects the comparisons behind one statement of the transcript. The statement holds when all of
+// them do. When it does not, a note for each comparison that failed follows it.
+class Comparison {
+ public:
+    // Compares entries of a process's reply. An entry that is missing counts as a failure.
+    Comparison& entries(const std::string& process, const Reply& reply, const std::vector<Expected>& expected) {
+        for (const Expected& entry : expected) {
+            const std::string wanted = process + ": " + entry.key + " should be \"" + entry.value + "\"";
+            const auto found = reply.find(entry.key);
+            if (found == reply.end()) {
+                failed_.push_back(wanted + " but is missing");
+            } else if (found->second != entry.value) {
+                failed_.push_back(wanted + " but is " + shown(found->second));
+            }
+        }
+        return *this;
+    }
+
+    // Looks for a part in what tarnctl printed.
+    Comparison& output(const ToolResult& result, const std::string& part) {
+        if (result.output.find(part) == std::string::npos) {
+            failed_.push_back("tarnctl: the output lacks \"" + part + "\"");
+        }
+        return *this;
+    }
+
+    // Prints the checked statement, then the notes.
+    void conclude(Transcript& out, const std::string& statement) const {
+        out.check(failed_.empty(), statement);
+        for (const std::string& failure : failed_) {
+            out.note(failure);
+        }
+    }
+
+ private:
+    // The received value for a note, unless the password or the server address is in it.
+    static std::string shown(const std::string& value) {
+        if (value.find(kSecret) != std::string::npos || value.find(kServerAddress) != std::string::npos) {
+            return "a value with the password or the server address in it, not shown here";
+        }
+        return "\"" + value + "\"";
+    }
+
+    std::vector<std::string> failed_;
+};
+
 // Runs tarnctl with these words and counts only exit code 0 as success; the output is dropped.
 bool tool(const std::vector<std::string>& arguments) {
     return runTarnctl(arguments).exitCode == 0;
@@ -33,10 +89,15 @@
     const Reply loaded = stage.endpoint.ask(kMedia, "config-start");
     // The float is written as "0.75" but media reports it as "0.750000", so the comparison uses
     // media's own formatting of the value.
-    out.check(field(loaded, "result") == "0" && field(loaded, "frameRate") == "30" &&
-                  field(loaded, "maxBandwidth") == "8000000000" && field(loaded, "gain") == "0.750000" &&
-                  field(loaded, "muted") == "FALSE" && field(loaded, "codec") == "H264",
-              "media bound variables of every type and loaded them:");
+    Comparison()
+        .entries(kMedia, loaded,
+                 {{"result", "0"},
+                  {"frameRate", "30"},
+                  {"maxBandwidth", "8000000000"},
+                  {"gain", "0.750000"},
+                  {"muted", "FALSE"},
+                  {"codec", "H264"}})
+        .conclude(out, "media bound variables of every type and loaded them:");
     out.quote(text("frameRate %s, maxBandwidth %s, gain %s, muted %s, codec %s", field(loaded, "frameRate").c_str(),
                    field(loaded, "maxBandwidth").c_str(), field(loaded, "gain").c_str(), field(loaded, "muted").c_str(),
                    field(loaded, "codec").c_str()));
@@ -46,7 +107,7 @@
 // group's callback is called once for the whole change.
 void follow(Stage& stage) {
     Transcript& out = stage.transcript;
-    out.check(tool({"config", "set", "Conf.MediaParam.frameRate", "60", "Conf.ServerParam.addr", "10.20.30.40",
+    out.check(tool({"config", "set", "Conf.MediaParam.frameRate", "60", "Conf.ServerParam.addr", kServerAddress,
                     "Conf.MediaParam.codec", "H265"}),
               "tarnctl changed three items in one step");
     // Both inbox entries are read from media's process. This means media holds the callback for
@@ -55,14 +116,17 @@
     const Reply server = stage.endpoint.ask(kMedia, "inbox server-change 1 3000");
     // The callback's text gives the item count first, then "old -> new" for each item. The two
     // media items are listed but the server item is not.
-    out.check(field(media, "count") == "1" && field(media, "last") ==
-                                                  "2 items; Conf.MediaParam.frameRate: 30 -> 60; "
-                                                  "Conf.MediaParam.codec: H264 -> H265",
-              "media's callback was called once, with its group:");
+    Comparison()
+        .entries(kMedia, media,
+                 {{"count", "1"},
+                  {"last", "2 items; Conf.MediaParam.frameRate: 30 -> 60; Conf.MediaParam.codec: H264 -> H265"}})
+        .conclude(out, "media's callback was called once, with its group:");
     out.quote(field(media, "last"));
-    // Only "1 items" is compared, so the server's address never reaches the transcript.
-    out.check(field(server, "count") == "1" && field(server, "last") == "1 items",
-              "the other callback was called once, with the server's address");
+    // The text expected here is only "1 items". Should the server's address come with it, the check
+    // fails and its note leaves the address out.
+    Comparison()
+        .entries(kMedia, server, {{"count", "1"}, {"last", "1 items"}})
+        .conclude(out, "the other callback was called once, with the server's address");
 }
 
 void push(Stage& stage) {
@@ -71,9 +135,11 @@
     // then looked for in tarnctl's listing of the whole prefix.
     const Reply pushed = stage.endpoint.ask(kMedia, "config-push");
     const ToolResult held = runTarnctl({"config", "list", "Conf.MediaParam."});
-    out.check(field(pushed, "result") == "0" && held.output.find("gain=2.500000") != std::string::npos &&
-                  held.output.find("muted=TRUE") != std::string::npos,
-              "media changed variables and pushed its prefix; tarnctl reads them:");
+    Comparison()
+        .entries(kMedia, pushed, {{"result", "0"}})
+        .output(held, "gain=2.500000")
+        .output(held, "muted=TRUE")
+        .conclude(out, "media changed variables and pushed its prefix; tarnctl reads them:");
     out.quote(runTarnctl({"config", "get", "Conf.MediaParam.gain"}).output + ", " +
               runTarnctl({"config", "get", "Conf.MediaParam.muted"}).output);
 }
@@ -84,9 +150,10 @@
     Transcript& out = stage.transcript;
     stage.endpoint.ask(kApplication, "config-start");
     const Reply got = stage.endpoint.ask(kMeeting, "config-get Conf.MediaParam.codec Conf.MediaParam.frameRate");
-    out.check(field(got, "result") == "0" && field(got, "Conf.MediaParam.codec") == "H265" &&
-                  field(got, "Conf.MediaParam.frameRate") == "60",
-              "meeting asked application for a list of items and got their values in an answer block");
+    Comparison()
+        .entries(kMeeting, got,
+                 {{"result", "0"}, {"Conf.MediaParam.codec", "H265"}, {"Conf.MediaParam.frameRate", "60"}})
+        .conclude(out, "meeting asked application for a list of items and got their values in an answer block");
     // One request sets the SIP password and the codec together. Only the codec belongs to media's
     // group.
     const Reply set =
@@ -95,8 +162,10 @@
     const Reply changed = stage.endpoint.ask(kMedia, "inbox media-change 2 3000");
     // The callback reports "1 items", so the password in the same request did not reach media's
     // group.
-    out.check(field(set, "result") == "0" && field(changed, "last") == "1 items; Conf.MediaParam.codec: H265 -> AV1",
-              "meeting set a list through application; media heard of its item");
+    Comparison()
+        .entries(kMeeting, set, {{"result", "0"}})
+        .entries(kMedia, changed, {{"last", "1 items; Conf.MediaParam.codec: H265 -> AV1"}})
+        .conclude(out, "meeting set a list through application; media heard of its item");
 }
 
 // The stored form has to be longer than the plain secret and must not contain it.
@@ -112,7 +181,7 @@
               "and tarnctl shows not even that unless it is asked to");
     // At least three files are expected, one for each process started in sceneStart.
     const size_t files = stage.logs.files().size();
-    out.check(files >= 3 && stage.logs.filesWith(kSecret).empty() && stage.logs.filesWith("10.20.30.40").empty(),
+    out.check(files >= 3 && stage.logs.filesWith(kSecret).empty() && stage.logs.filesWith(kServerAddress).empty(),
               text("password and server address appear in none of the %zu log files", files));
 }
 
